The hub tests check the chapter cards for a handful of chapters only. Each card carries its own buttons, so a card that starts the wrong chapter, or offers the wrong button, could go unnoticed. For each of the fifteen chapters, cover starting fresh, resuming at the stored line, restarting after the confirmation, and being in view with the right button when it is in progress. Also cover chapter 1's buttons on the first opening, answering no to a restart, and starting a chapter once its broken script is mended. Keep the present checks.

The hub is a list of fifteen cards, and the panel keeps one play button and one restart button per chapter in its lists. Which chapter number a button passes on is a property of that one button. Nothing about card 7 working implies that card 9 works, because the two can be wired independently. A test of this screen should therefore treat the cards as fifteen things and not as one thing with a few samples.

The present checks sample. The test of the chapter in progress runs over six cases, and only three of them name a real chapter: 5, 1 and 15. The other cases, 0, 16 and -2, stand for no chapter in progress. If the stored chapter were 9 and the hub showed play on card 8 instead, none of those cases would notice, because the hub is never opened there with 9 stored.

Take the stored value 9 as an example. Under the present lines there is no result for it at all. Under the new loop, `saved` runs from -2 to 16, so 9 gives `playing` equal to 9. Play is then expected on card 9 alone, and restart on the other fourteen. For 16, `playing` becomes 0 and every card is expected to offer play, exactly as the old case for 16 says. All six old values lie inside the range, so no check is lost, and -1 comes in as one more value outside the chapters.

The same loop is a good place to ask whether the card in progress is in view. The panel promises to show that chapter when it opens, and the interesting positions are the ends of the list, where the scroll offset is clamped, as well as the middle. I compare the card's `worldRect` with that of `ChapterList` and allow one canvas pixel on each side. The positions are floats derived from a scroll offset, and a rounding difference far below a pixel is not a fault that a player could see.

The buttons themselves need more than visibility: pressing them has to start the right chapter. For this I prefer a parameterised suite to a loop inside one test. Each chapter then gets a fresh game, so no progress, popup or parser state leaks from one chapter into the next, and a failure names its chapter directly. The cost is fifteen game constructions per case, which seems acceptable for a headless game on a fixed frame time.

The suite runs on `HubOverScripts`, where the test writes the dialogue scripts. The alternative is to play the shipped chapters, but then an expected line number would depend on the content of each script. Six numbered narration lines per chapter give the same known ground for all fifteen. I write all the scripts each time, not just the one under test. A card wired to a neighbour then really starts that neighbour, and the mismatch shows as a wrong number and a wrong file instead of a missing script.

Suppose card 9 passes 8. With the new suite the gameplay screen does come up, so a check of the state alone would pass. `currentLevelID` is then 8 where 9 is expected, and the parser's `file` ends in `Dialogue8.txt` where the check looks for `/English/Dialogue9.txt`. I check both because the number and the script are separate steps of starting a chapter. The leading slash and the `.txt` suffix in the searched text keep chapter 1 from matching chapter 11.

There are three roads from a card into a chapter. With no chapter in progress, play must begin at line 0. With the chapter itself stored at line 3, play must open at line 3. With another chapter stored at line 3, restart must ask first, remember this chapter in `refreshLevelNumber`, and begin at line 0 after yes. Storing 3 in the restart case matters: if the stored position wrongly carried over, the screen would show line 3 and the check would fail. With 0 stored, both behaviours would look alike.

For the restart case the other chapter is `GetParam() % 15 + 1`. That gives 2 for chapter 1 and wraps to 1 for chapter 15, so it always differs from the chapter under test and always lies in the valid range. The line on screen is `lineNum - 1`, the convention that the story helpers already use.

The way back belongs to the card too, since the hub decides its buttons from what the chapter stores on leaving. After a resume I leave at line 3, and after a restart I read on to line 1 and leave there. The stored chapter and line must match, and the card must offer play and not restart. Reading one line further in the restart case makes the expected value 1, which is neither the old 3 nor the starting 0. I let the typing finish before pressing back, so the check does not depend on how a half-typed line is stored.

Three smaller gaps sit next to this. On the first opening, the test's name speaks of every chapter, yet the visible-button checks start at chapter 2, because chapter 1 has no lock to lift. Its play and restart buttons can still be wrong, so they get the same two expectations outside the loop. The lock check is left out for chapter 1, since the panel's lock pictures start at chapter 2.

The second is the no answer in the restart popup. The present test waits for the popup to vanish and for the list to scroll again, but it does not say that the player is still on the hub. A no button that closed the popup and also started the chapter would have to be caught indirectly. Checking `currentState` and that the stored chapter is still 5 states the meaning of no directly, before the test goes on to press yes.

The third is the script that fails to load. The test confirms that the player stays on the hub, but not that the card can still be used afterwards. I overwrite chapter 2's script with three good lines and press the same play button, and the gameplay screen must come up. This relies on the parser reading the file again at each start, which its interface describes: `init` reads the chapter's script. I place it after the log count, so the count of one line still refers to the failed attempt alone.

None of this needs a change in the program, and the fixtures already offer everything used: `script`, `numberedLines`, `finishTyping`, `readTo` and the hub helpers. The two fixtures both have a function called `shown`, but the hub's version hides the story one in the derived class, so the calls with a path resolve as in the existing tests. The comment at the top of the file speaks of the real scripts, so it should also say that the per-card suite runs over written ones.

@@ -1,6 +1,7 @@
 // The chapter hub on the real layouts and scripts: its opening, the chapter cards' buttons, the
 // road of a chapter from the hub and back, the name check, sound, the cross-promotion picture,
-// the gem total and the scrolling list.
+// the gem total and the scrolling list. What each of the fifteen cards must do by itself
+// (EveryChapterCard) runs over scripts the test writes.
 #include <gtest/gtest.h>
 
 #include "frame/level_data.h"
@@ -25,6 +26,9 @@
     EXPECT_TRUE(shown(card(k) + "PlayButton")) << k;  // no chapter played: as laid out
     EXPECT_FALSE(shown(card(k) + "RestartButton")) << k;
   }
+  // Chapter 1 has no lock to lift; its card offers play like the others.
+  EXPECT_TRUE(shown(card(1) + "PlayButton"));
+  EXPECT_FALSE(shown(card(1) + "RestartButton"));
   // The gem total is written, its group hidden (as the hub's opening has it).
   EXPECT_EQ(textAt("Header/GemCounter/Count"), "15");
   EXPECT_FALSE(shown("Header/GemCounter"));
@@ -56,18 +60,22 @@
 TEST_F(Hub, TheChapterInProgressOffersPlayAndEveryOtherOneRestart) {
   whatsNewSeen();
   gm().SetPlayerName("Kate");
-  struct Case {
-    int saved;
-    int playing;  // the one chapter with play shown; 0: every chapter as laid out (play)
-  };
-  for (Case c : {Case{5, 5}, Case{1, 1}, Case{15, 15}, Case{0, 0}, Case{16, 0}, Case{-2, 0}}) {
-    pd().CurrentSavedLevel(c.saved);
+  for (int saved = -2; saved <= 16; ++saved) {
+    // The one chapter with play shown; 0: every chapter as laid out (play).
+    const int playing = saved >= 1 && saved <= 15 ? saved : 0;
+    pd().CurrentSavedLevel(saved);
     openHub();
     for (int k = 1; k <= 15; ++k) {
-      const bool play = c.playing == 0 || k == c.playing;
-      EXPECT_EQ(shown(card(k) + "PlayButton"), play) << "saved " << c.saved << ", chapter " << k;
-      EXPECT_EQ(shown(card(k) + "RestartButton"), !play) << "saved " << c.saved << ", " << k;
+      const bool play = playing == 0 || k == playing;
+      EXPECT_EQ(shown(card(k) + "PlayButton"), play) << "saved " << saved << ", chapter " << k;
+      EXPECT_EQ(shown(card(k) + "RestartButton"), !play) << "saved " << saved << ", " << k;
     }
+    if (playing == 0) continue;
+    // Its card is in view, to within a pixel.
+    const Rect view = find("ChapterList")->worldRect();
+    const Rect inProgress = find(card(playing))->worldRect();
+    EXPECT_GE(inProgress.y, view.y - 1) << "saved " << saved;
+    EXPECT_LE(inProgress.y + inProgress.h, view.y + view.h + 1) << "saved " << saved;
   }
   EXPECT_EQ(d.rt().errorCount(), 0u);
 }
@@ -123,6 +131,8 @@
   EXPECT_TRUE(shown("RestartPopup"));  // shrinking
   d.advance(0.1);
   EXPECT_FALSE(shown("RestartPopup"));
+  EXPECT_EQ(gm().currentState, G::LevelSelection);  // "no" starts nothing
+  EXPECT_EQ(pd().CurrentSavedLevel(), 5);
   EXPECT_TRUE(hub().chapterList->interactable);
   press(card(7) + "RestartButton");
   press("RestartPopup/Window/YesButton");
@@ -170,6 +180,12 @@
     if (l.find("English/Dialogue2.txt:2: ") != std::string::npos) named.push_back(l);
   EXPECT_EQ(named.size(), 1u) << ::testing::PrintToString(d.log().lines());
   EXPECT_EQ(d.rt().errorCount(), 0u);
+  EXPECT_EQ(gm().currentLevelID, 2);
+  // Once the script reads, the same button starts the chapter.
+  script(2, numberedLines(3));
+  press(card(2) + "PlayButton");
+  d.advance(0.1);
+  EXPECT_EQ(gm().currentState, G::GameplayScreen);
   EXPECT_EQ(gm().currentLevelID, 2);
 }
 
@@ -288,5 +304,69 @@
   EXPECT_EQ(gm().currentLevelID, 12);
 }
 
+// One chapter's card in a fresh game. All fifteen chapters have a script, so a card wired to
+// another chapter's number starts that chapter and is found out.
+class EveryChapterCard : public HubOverScripts, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hub of a named player whose chapter in progress is `saved` (0: none), left at `line`.
+  void openHubWith(int saved, int line) {
+    for (int k = 1; k <= 15; ++k) script(k, numberedLines(6));
+    whatsNewSeen();
+    gm().SetPlayerName("Kate");
+    pd().CurrentSavedLevel(saved);
+    pd().CurrentLineNumber(line);
+    openHub();
+  }
+  // The gameplay screen comes up with `chapter`, from its own script, at `line`.
+  void expectPlaying(int chapter, int line) {
+    d.advance(0.1);
+    ASSERT_EQ(gm().currentState, G::GameplayScreen);
+    EXPECT_EQ(gm().currentLevelID, chapter);
+    const std::string name = "/English/Dialogue" + std::to_string(chapter) + ".txt";
+    EXPECT_NE(parser().file.find(name), std::string::npos) << parser().file;
+    EXPECT_EQ(playback()->lineNum - 1, line);
+  }
+  // Back on the hub, `chapter` is the one in progress, stored at `line`.
+  void leaveAndExpectStored(int chapter, int line) {
+    finishTyping();
+    d.back();
+    d.advance(0.2);
+    ASSERT_EQ(gm().currentState, G::LevelSelection);
+    EXPECT_EQ(pd().CurrentSavedLevel(), chapter);
+    EXPECT_EQ(pd().CurrentLineNumber(), line);
+    EXPECT_TRUE(shown(card(chapter) + "PlayButton"));
+    EXPECT_FALSE(shown(card(chapter) + "RestartButton"));
+  }
+};
+
+TEST_P(EveryChapterCard, PlayBeginsItsChapterWhenNoneIsInProgress) {
+  openHubWith(0, 0);
+  press(card(GetParam()) + "PlayButton");
+  expectPlaying(GetParam(), 0);
+}
+
+TEST_P(EveryChapterCard, PlayResumesItsChapterAtTheStoredLine) {
+  openHubWith(GetParam(), 3);
+  press(card(GetParam()) + "PlayButton");
+  expectPlaying(GetParam(), 3);
+  leaveAndExpectStored(GetParam(), 3);
+}
+
+TEST_P(EveryChapterCard, RestartBeginsItsChapterAfreshAndTakesOverTheProgress) {
+  openHubWith(GetParam() % 15 + 1, 3);  // another chapter is in progress
+  press(card(GetParam()) + "RestartButton");
+  EXPECT_TRUE(shown("RestartPopup"));
+  EXPECT_EQ(hub().refreshLevelNumber, GetParam());
+  press("RestartPopup/Window/YesButton");
+  expectPlaying(GetParam(), 0);  // not the other chapter's line
+  readTo(1);
+  leaveAndExpectStored(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EveryChapterCard, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& chapter) {
+                           return "Chapter" + std::to_string(chapter.param);
+                         });
+
 }  // namespace
 }  // namespace fc::test
